The order of a character's readings in the pinyin table is fixed by the Unicode Han database: kMandarin comes first, then the dictionary fields. If the database puts a less useful reading first, or lacks one, nothing but altering its data helps. Let the tool take an optional last argument, a text file with lines such as "U+66FE zēng céng" and "#" comments. The readings listed there should come first, followed by the character's other database readings. Compatibility ideographs that borrow readings should get the adjusted list. Malformed lines, repeated characters and syllables unknown to the database should stop the tool with an error. Without the file, the output must stay the same.

The merging loop walks kMandarin, kHanyuPinyin and kXHC1983 in that order, and appends each toneless reading to the character's list in byChar if it is not there yet. The order of a list therefore follows purely from the field order and from the order within each field. The table stores each reading list as a count followed by syllable numbers, so that order survives into the generated file. Code that takes the first reading as the main one, as a sort key or an initial probably does, depends on it directly.

The tool accepts exactly three arguments, because it dies with the usage text unless argc is 4. Nobody can therefore say that one character should lead with a different reading. The ways around this are to alter the Unihan data or to hard-code exceptions in the tool. The first breaks with every update of the package, and the second hides linguistic decisions in C++ code.

I considered reordering the fields, for example putting a dictionary field before kMandarin. That would change the first reading of many characters at once in order to repair a few, and it could not supply a reading that all three fields lack. A small optional file that names individual characters is more precise, and it leaves the default rule as the header comment describes it.

The file reuses the U+ notation of the database: a code point, then readings separated by whitespace. The readings pass through toneless, the same function that the merging loop applies to the database, so a maintainer can write them with tone marks or as plain letters. Text after "#" is ignored, which leaves room to say why an entry exists. Reading word by word also makes a trailing carriage return harmless.

Take U+66FE with a kMandarin value of "céng" and a kHanyuPinyin list of "zēng,céng". The present loop first appends "ceng", then "zeng", and skips the second "ceng", so the list is "ceng", "zeng". With the line "U+66FE zēng" in the new file, the preferred list starts as "zeng". The database readings are then added behind it: "ceng" is new and "zeng" is already present. The result is "zeng", "ceng". No database reading is lost, even though the line names only one.

Both the merge and the new step need to append a reading unless the list has it already. I move that test into addReading and let the existing loop call it, so that the two cannot drift apart. The loop still visits the same readings in the same order and makes the same comparison, so its result does not change. When no fourth path is given, the new block is skipped entirely, which keeps the generated table as it is today.

The position of the step matters. It comes after the check for at least 20000 characters, so entries from the extra file cannot help an incomplete database past that check. It also comes before the section on compatibility ideographs, so an ideograph that borrows its readings should copy the adjusted list. A compatibility ideograph that the file lists itself then counts as having readings of its own and should borrow nothing, which matches the rule in the header comment. Whoever writes such an entry has to list all its readings.

A file written by hand needs stricter checks than the database does. A first word that is not U+ with four to six hexadecimal digits, a character listed twice, and a character without readings each stop the tool with the path and line number. I prefer an error for the repeated character over silently merging two lines, because the order is the whole point of the file. Bad letters are left to toneless, whose message can name the reading but knows no line number.

A misspelling such as "zegn" consists of valid letters, so the letter check alone would let it through as a new syllable. Before applying the file, I collect all syllables that the database gives to any character and reject a preferred reading that is not among them. This still allows giving a character a reading that the database lacks for it, as long as some other character has that syllable. The set costs little in a build tool and is built only when the file is given.

A test should pin down that a run with three arguments produces the same output as before, and that an entry moves its reading to the front while the others keep their relative order. It should also cover a compatibility ideograph that borrows from a listed character, and the errors for a repeated code point and for "zegn". The output path stays the third argument, so existing build rules keep working. A build that wants the file has to pass it and should declare it as a dependency, otherwise changes to it would probably not regenerate the table.

@@ -3,9 +3,11 @@
 // character without tone marks ("zeng", "ceng"; ü written as v), kMandarin
 // first, then the readings of kHanyuPinyin and kXHC1983 not yet listed. A
 // compatibility ideograph without readings of its own takes those of the
-// character it decomposes to (UnicodeData.txt).
+// character it decomposes to (UnicodeData.txt). An optional file of preferred
+// readings, with lines like "U+66FE zēng céng", puts those before the others.
 //
 //   kg_pinyin_table <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>
+//                   [<preferred.txt>]
 #include "data/PinyinTable.h"
 
 #include <bzlib.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,37 @@
     return out;
 }
 
+// Appends a toneless reading unless the list has it already.
+void addReading(std::vector<std::string>& list, const std::string& plain) {
+    if (std::find(list.begin(), list.end(), plain) == list.end()) list.push_back(plain);
+}
+
+// The file of preferred readings: a code point and its readings on each line,
+// tone marks optional, '#' starts a comment. The result is toneless.
+std::map<char32_t, std::vector<std::string>> readPreferred(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot open " + path);
+    std::map<char32_t, std::vector<std::string>> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string code;
+        if (!(words >> code)) continue;
+        if (code.size() < 6 || code.size() > 8 || code.compare(0, 2, "U+") != 0 ||
+            code.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+            die(where + "not a code point: " + code);
+        auto& list = out[char32_t(std::stoul(code.substr(2), nullptr, 16))];
+        if (!list.empty()) die(where + code + " is listed twice");
+        std::string reading;
+        while (words >> reading)
+            addReading(list, toneless(reading));
+        if (list.empty()) die(where + "no readings for " + code);
+    }
+    if (in.bad()) die("cannot read " + path);
+    return out;
+}
+
 // "10093.110:zhāng,zhàng 0123.010:cháng" -> the readings after each colon.
 std::vector<std::string> dictionaryReadings(const std::string& value) {
     std::vector<std::string> out;
@@ -105,7 +139,8 @@
 int main(int argc, char** argv) {
     using PinyinTable::kDirectFirst;
     using PinyinTable::kDirectLast;
-    if (argc != 4) die("usage: kg_pinyin_table <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>");
+    if (argc != 4 && argc != 5)
+        die("usage: kg_pinyin_table <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp> [<preferred.txt>]");
     const std::string text = readBzip2(argv[1]);
 
     // field -> code point -> readings in file order
@@ -139,12 +174,23 @@
     std::map<char32_t, std::vector<std::string>> byChar;
     for (const char* field : {"kMandarin", "kHanyuPinyin", "kXHC1983"})
         for (const auto& [cp, readings] : fields[field])
-            for (const std::string& r : readings) {
-                const std::string plain = toneless(r);
-                auto& list = byChar[cp];
-                if (std::find(list.begin(), list.end(), plain) == list.end()) list.push_back(plain);
-            }
+            for (const std::string& r : readings)
+                addReading(byChar[cp], toneless(r));
     if (byChar.size() < 20000) die("too few characters with readings");
+
+    // Preferred readings go first, the character's other readings follow.
+    if (argc == 5) {
+        std::set<std::string> known;
+        for (const auto& [cp, readings] : byChar)
+            known.insert(readings.begin(), readings.end());
+        for (auto& [cp, list] : readPreferred(argv[4])) {
+            for (const std::string& r : list)
+                if (!known.count(r)) die("preferred reading unknown to the database: " + r);
+            for (const std::string& r : byChar[cp])
+                addReading(list, r);
+            byChar[cp] = list;
+        }
+    }
 
     // Compatibility ideographs: the readings of their canonical decomposition.
     std::ifstream unicodeData(argv[2]);
